The overlay tests barely check OverlaySystem::LayoutRect. The only assertion on it compares the top-left corner of one stretched bar, so a wrong far corner, a missing reference-height scale or a stale answer would go unnoticed. Hit tests depend on this query agreeing with the picture. Please have the tests compare both corners with the drawn item for every anchored element, for elements in nested hierarchies and for a scaled canvas. They should also cover an element moved since the last frame, an element without a UiRect, and an object under no canvas. Engine behaviour stays as it is.

The present check on the layout query sits at the end of the window-size loop. It calls OverlaySystem::LayoutRect for canvas->child(1), requires a value and compares rect->min with c.bottomBarMin. The comment above it says that what the query answers is what is drawn, but the assertion covers one corner of one child. The max corner is not read at all, and the other children are not asked about.

That matters because of what the query is for. Its header promises the rectangle an element covers, in points, as the next frame lays it out, and nothing when the object is under no canvas. Pointer positions are converted into the same points for hit tests on the layout. If the query and the extraction drift apart, a button is drawn in one place and answers in another, and a test that reads only a top-left corner can miss that.

The simplest strong statement is agreement between the query and the drawn item. I therefore want one small helper, ExpectQueryMatchesDrawn, which takes the object, the surface and the OverlayItem, and compares min and max. The alternative is to write expected numbers for the query in each test. That would repeat values the tests already assert on Overlay(), and a mistake in both copies would be harder to see. The helper also puts the object's name in a SCOPED_TRACE, so that a failure inside a loop says which element is wrong.

In the window-size loop, the helper runs over all of the canvas's children, whose order matches the indices on Overlay(). The inset element is a good example: its drawn item is compared with glm::vec2(8) and c.insetMax, yet today a query that gave any other rectangle for it would pass. With the helper, its two corners have to equal the drawn ones. I trace c.width as well, because the same element is asked about once for each window size. The old comparison with c.bottomBarMin now holds through the drawn bar, so I have to confirm that the loop still compares that item's min with the same value.

The ordering test already builds deeper hierarchies, so it is the natural place to ask about a child of a panel, an element of another canvas and an element of a canvas nested inside the HUD. The items at indices 2, 4 and 5 are the ones for these three. The calls have to come before the dialog is switched off, since its item then leaves the list and the indices shift. I do not ask the query about inactive objects, because the header does not say what it answers for them.

The reference-height test shows why scaling needs its own check. The box is drawn from {15, 30} to {165, 105}, and nothing there asks the query anything, so a query that forgot the scale and answered {10, 20} to {110, 70} would pass today. Comparing it with the drawn item rules that out. I also hand the query a 1280 by 720 surface without drawing again. The canvas's reference height is 720, so the factor is 1 and the answer must be exactly {10, 20} to {110, 70}. This pins down that the surface argument decides, not the surface of the last frame.

The words "as the next frame lays it out" deserve a test of their own. I place a panel at {100, 50} with size {200, 80}, draw a frame, and then set its position to {400, 300} without drawing. The query must answer {400, 300} to {600, 380}, while Overlay() still holds {100, 50}. After another frame, both must agree again. A query that read the last picture would fail at the first of these steps.

I ask that question about a child of the panel which has no UiRect. UiRect.h states that such an element takes its parent's rectangle, so the one scenario covers the inheritance and the freshness together. The child has its own UiImage, which gives it an item to compare with, at index 1 after the panel.

The remaining case is the empty answer. An image created without a parent belongs to no canvas, so LayoutRect must return no value and the frame must contain no overlay item. Placing the same object under a canvas then makes both appear, which shows that the missing canvas was the reason and not something else about the object. The query is asked only after the frame, through the same helper.

Exact comparison of the vectors is safe here. The new literal values are whole numbers, the scale factors are 1.5 and 1, and the existing assertions already compare drawn corners with EXPECT_EQ. The helper's ASSERT_TRUE leaves only the helper when it fails, but it still fails the test, and the code after each call does not use the missing rectangle. All of this uses calls that the tests and their fixture already have, so no include changes and no engine code is touched.

@@ -21,6 +21,16 @@
 using testing_support::OverlayTest;
 
 namespace {
+
+// The layout query has to answer with the rectangle that was drawn, both corners of it.
+void ExpectQueryMatchesDrawn(const GameObject& object, const engine::DrawingSurface& surface,
+                             const OverlayItem& drawn) {
+    SCOPED_TRACE(object.name());
+    const auto rect = engine::OverlaySystem::LayoutRect(object, surface);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->min, drawn.min);
+    EXPECT_EQ(rect->max, drawn.max);
+}
 
 // The canvases are created out of drawing order on purpose, 0, 5, then -1, so creation order alone
 // cannot give the expected list. Names are not compared; each item is known by its rectangle,
@@ -57,6 +67,10 @@
         EXPECT_EQ(Overlay()[i].min, expected[i].first) << i;
         EXPECT_EQ(Overlay()[i].max, expected[i].second) << i;
     }
+    // The layout query agrees for a child of a panel, for another canvas and for a nested one.
+    ExpectQueryMatchesDrawn(*panel->gameObject()->child(0), null_->surface(), Overlay()[2]);
+    ExpectQueryMatchesDrawn(*dialog->child(0), null_->surface(), Overlay()[4]);
+    ExpectQueryMatchesDrawn(*popup->child(0), null_->surface(), Overlay()[5]);
     // A canvas switched off takes its whole layer along.
     dialog->SetActive(false);
     Frame();
@@ -114,10 +128,10 @@
         EXPECT_EQ(Overlay()[2].min, c.centreMin) << c.width;
         EXPECT_EQ(Overlay()[3].min, glm::vec2(8)) << c.width;
         EXPECT_EQ(Overlay()[3].max, c.insetMax) << c.width;
-        // What the layout query answers is what is drawn.
-        const auto rect = engine::OverlaySystem::LayoutRect(*canvas->child(1), null_->surface());
-        ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(rect->min, c.bottomBarMin);
+        // What the layout query answers is what is drawn, for every element.
+        SCOPED_TRACE(c.width);
+        for (std::size_t i = 0; i < canvas->childCount(); ++i)
+            ExpectQueryMatchesDrawn(*canvas->child(i), null_->surface(), Overlay()[i]);
     }
 }
 
@@ -146,6 +160,13 @@
     EXPECT_EQ(Overlay()[0].min, glm::vec2(15, 30));
     EXPECT_EQ(Overlay()[0].max, glm::vec2(165, 105));
     EXPECT_FLOAT_EQ(Overlay()[0].cornerRadius, 12.0f);
+    // The layout query scales alike, and for the surface it is handed: at the reference height the
+    // box has its plain size, although the last frame was drawn larger.
+    ExpectQueryMatchesDrawn(*box->gameObject(), null_->surface(), Overlay()[0]);
+    const auto plain = engine::OverlaySystem::LayoutRect(*box->gameObject(), {1280, 720, 1280, 720});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->min, glm::vec2(10, 20));
+    EXPECT_EQ(plain->max, glm::vec2(110, 70));
 }
 
 // One bar is reused for all cases, so the last one also shows that an image comes back after
@@ -177,6 +198,38 @@
             EXPECT_FLOAT_EQ(Overlay()[0].fillAmount, c.drawnAs) << c.set;
         }
     }
+}
+
+// The query reads the objects as they are now, while `Overlay()` keeps the last frame drawn.
+TEST_F(OverlayTest, TheLayoutQueryAnswersForTheNextFrame) {
+    engine::UiImage* panel = Image(Canvas(), "Panel", {100, 50}, {200, 80});
+    // Without a UiRect of its own, the child takes the panel's rectangle.
+    GameObject* glow = GameObject::Create("Glow", panel->gameObject());
+    glow->AddComponent<engine::UiImage>();
+    Frame();
+    ASSERT_EQ(Overlay().size(), 2u);
+    ExpectQueryMatchesDrawn(*glow, null_->surface(), Overlay()[1]);
+    panel->GetComponent<engine::UiRect>()->position = {400, 300};
+    const auto moved = engine::OverlaySystem::LayoutRect(*glow, null_->surface());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->min, glm::vec2(400, 300));
+    EXPECT_EQ(moved->max, glm::vec2(600, 380));
+    EXPECT_EQ(Overlay()[1].min, glm::vec2(100, 50));
+    Frame();
+    ASSERT_EQ(Overlay().size(), 2u);
+    ExpectQueryMatchesDrawn(*glow, null_->surface(), Overlay()[1]);
+}
+
+TEST_F(OverlayTest, TheLayoutQueryAnswersNothingOutsideACanvas) {
+    GameObject* loose = Image(nullptr, "Loose", {10, 20}, {30, 40})->gameObject();
+    Frame();
+    EXPECT_TRUE(Overlay().empty());
+    EXPECT_FALSE(engine::OverlaySystem::LayoutRect(*loose, null_->surface()).has_value());
+    // Only the canvas was missing: under one, the same object is drawn and found.
+    loose->SetParent(Canvas());
+    Frame();
+    ASSERT_EQ(Overlay().size(), 1u);
+    ExpectQueryMatchesDrawn(*loose, null_->surface(), Overlay()[0]);
 }
 
 // The coverage rule is tried directly, with no engine or frame. The GL tests compare real pixels
